When Redis refuses the database number in a relay's Redis address, nothing notices. The connection stays in database 0, and commands read and write there as if the address had been honoured. A refused selection should end the connection. The commands in flight on it should fail as store-unavailable errors that name the database and give Redis's reason, so that a wrong address shows itself at once.

In connect, an address with a nonzero database sends SELECT with a null callback, so hiredis reads the reply and drops it. The return value of redisAsyncCommand is ignored as well. A new Redis connection starts in database 0, so if the SELECT is refused or never queued, the connection still works but serves the wrong database. Nothing in these lines records that, and the connection can go on that way for as long as it lives.

Take an address with database 20 on a server that has the usual 16 databases. Today Redis answers the SELECT with "ERR DB index is out of range", that text is thrown away, and the GET that follows returns whatever database 0 holds. With a callback in place, the refusal ends the connection, and the GET should fail with a message containing "cannot select database 20: ERR DB index is out of range". With database 2 on the same server, the reply is OK, the callback returns immediately, and the GET is served from database 2 as before.

The callback runs inside hiredis's C code, so it must not throw, which rules out calling fail from there. Instead, it writes the reason into the context's own error buffer with snprintf, sets err and errstr, and calls redisAsyncFree. Inside a callback, hiredis only marks the context and frees it after the callback returns, giving the remaining commands a null reply. The callback that handles those commands probably already takes its text from err and errstr when there is no reply; that is worth checking, because the wording depends on it. The command contract already says that a connection which ends fails every command in flight with StoreUnavailable, so callers need no new handling. One visible difference is that any error reply to SELECT, including a missing login, now surfaces as StoreUnavailable.

Waiting for the SELECT reply before sending anything would be stricter, but connect is a plain function, and making it a coroutine would change its declaration. The cost of keeping it as it is: a command sent right behind a refused SELECT has still run in database 0, although its caller is told that it failed. After that the connection is gone, so wrong answers are no longer returned as good ones. If the SELECT cannot be queued at all, connect can use fail directly, since context_ and the cleanup hook are set by then. The callback receives a pointer to address_, which belongs to the connection and so should outlive the context. A null reply means that the context is already ending, so the callback leaves it alone. The error buffer is fixed in size, so a very long reason is cut off.

A test should use a database number beyond the server's range, and expect StoreUnavailable with the number and Redis's text in the message. It should also send two commands at once and expect both to fail. A valid nonzero database should still keep its keys apart from those of database 0.

@@ -17,6 +17,7 @@
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -30,6 +31,24 @@
 // After a failure commands fail at once for this long, instead of each
 // waiting out a Redis that is down or hanging.
 constexpr std::chrono::milliseconds retryPause{200};
+
+// Takes the reply to the SELECT that connect sends ahead of the first command; `address` is the
+// connection's RedisAddress. A connection whose database was refused would serve database 0
+// instead, so it is ended, and the commands in flight get the refusal as their error.
+void selected(redisAsyncContext* context, void* reply, void* address)
+{
+    const auto* answer = static_cast<const redisReply*>(reply);
+    // With no reply the context is ending already.
+    if (!answer || answer->type != REDIS_REPLY_ERROR)
+        return;
+    // Called from hiredis's C: the text goes into the context's own buffer, so nothing can throw.
+    std::snprintf(context->c.errstr, sizeof(context->c.errstr), "cannot select database %d: %s",
+                  static_cast<const RedisAddress*>(address)->database, answer->str);
+    context->err = REDIS_ERR_OTHER;
+    context->errstr = context->c.errstr;
+    // Inside a callback this only marks the context; hiredis frees it once the callback returns.
+    redisAsyncFree(context);
+}
 
 // The connections of one io_context, ended with it.
 class Connections : public asio::execution_context::service {
@@ -140,10 +159,11 @@
     context->ev.addWrite = [](void* self) { static_cast<RedisAsyncConnection*>(self)->watch(false); };
     context->ev.delWrite = [](void* self) { static_cast<RedisAsyncConnection*>(self)->wantsWrite_ = false; };
     context->ev.cleanup = [](void* self) { static_cast<RedisAsyncConnection*>(self)->ended(); };
-    // With no callback its reply is dropped; Redis answers in order, so that reply is read ahead
-    // of the first command's.
-    if (address_.database != 0)
-        redisAsyncCommand(context, nullptr, nullptr, "SELECT %d", address_.database);
+    // Redis answers in order, so selected gets this reply ahead of the first command's and can
+    // end the connection before an answer from the wrong database is handed out.
+    if (address_.database != 0
+        && redisAsyncCommand(context, selected, &address_, "SELECT %d", address_.database) != REDIS_OK)
+        fail("cannot send the database selection");
 }
 
 // hiredis frees the context after this, whether it failed or was freed on purpose.
